The loopback server tests cover plain answers, redirects, dropped connections and silent ones, but three documented behaviours have no case here: asking for Basic credentials, sending a body in delayed chunks, and sending only part of a body before it stalls or closes. Other network tests probably lean on these to imitate awkward servers, so a regression would surface there as a confusing failure. Please cover them. The tests should show that missing or wrong credentials get a 401 with a Basic challenge, that right ones get the configured answer, and that slow and partial bodies arrive as configured.

`LoopbackResponse` carries several optional fields besides status, headers and body: `requiredAuthorization`, `chunkSize` with `chunkDelay`, `stallAfter` and `cutAfter`. The header documents each of them as part of what the server promises. The tests here use the server through `setBody`, `setRedirect`, `setCloseAtOnce` and `setNeverAnswer`, so none of those fields has a case of its own. I want one for each.

Credentials come first, because the `fetch` helper stands in the way. It takes a URL and an optional `postBody`, and it has no way to send an `Authorization` header. A test could provoke the 401 with it, but could not show that the right credentials open the path. The helper therefore needs one more optional argument.

I make that argument the complete header value, not a user and a password. The header says that a request needs exactly the expected `Authorization` value, so a test that spells out the value pins the contract directly. Connecting to the `authenticationRequired` signal of `QNetworkAccessManager` would also work, but then Qt would build the header and probably send the request twice, which tests Qt's negotiation more than the server. The argument defaults to a null `QByteArray`, in the same way as `postBody`, so existing calls such as `fetch(url)` send no such header and stay as they are.

`Fetched` also needs one more field. It keeps `contentType` from the reply, but nothing about the challenge, and a 401 without `WWW-Authenticate` would be a poor imitation of a real server. I copy that header into the result next to `Content-Type`, before the reply is deleted. For an answer without a challenge the field is simply empty.

Take `/private`, set up with the user `reader` and the password `open sesame`. Today `fetch(server.url("/private"))` can only go out without credentials, so the documented result is a 401, and the `Fetched` value has no place for the challenge. With the new argument, the same path fetched with "Basic " plus the base64 of `reader:open sesame` should give status 200 and the body `members only`. The value built from `reader:guess` should still give 401.

For the anonymous request I also expect `AuthenticationRequiredError`, which is what Qt reports when nobody supplies credentials. For the wrong password I check only the status and the body, since the server's decision is the point there. The recorded requests help too: the first one must have a null `Authorization` header, and the last one must carry the value that was sent. I do not fix the total number of requests, because that could depend on how Qt reacts to a challenge.

For partial bodies I prefer not to go through `fetch`. `QNetworkAccessManager` puts its own interpretation on an incomplete transfer, and the exact error and the bytes still readable afterwards are Qt's business. A stalled body would also have to run into the two-second transfer timeout, and the aborted reply would no longer tell me whether the server had kept the connection open. A plain `QTcpSocket` shows the bytes and the connection state without that layer.

A small helper does the socket work for both partial cases. It connects, sends a bare GET and collects data until the connection closes or a second passes without any. It returns the raw answer with its headers, and the caller keeps the socket, so the state can be checked afterwards. The final `readAll` picks up anything left in the buffer when the wait returns false. If the connection fails, the result is empty and the checks on the answer fail, so that problem cannot pass unnoticed.

With the body `0123456789` and a limit of 4, both answers must end in the blank line after the headers followed by `0123`. Matching the end of the whole answer catches a missing byte as well as an extra one. For `cutAfter` the socket must then be in `UnconnectedState`, and for `stallAfter` it must be in `ConnectedState`. Without the state check the two cases would look alike, since the bytes of the body are the same. The cut answer must also announce a length of 10, because the header says that `Content-Length` still names the whole body. I compare that line in lower case, as header names are case-insensitive.

The chunked body can go through `fetch`, because the transfer completes normally. Ten bytes in chunks of 4 make three chunks of 4, 4 and 2 bytes, with two pauses of 100 ms between them. The checks are status 200, no error and the full `0123456789`, which shows that the short last chunk is not lost. The pauses are far below the transfer timeout of 2000 ms, so that timeout should not interfere.

Checking the body alone would not notice if the delay were ignored, so I also measure the elapsed time. I ask for at least one `chunkDelay`, although two are expected, because Qt's coarse timers may fire slightly early and a bound of exactly 200 ms could fail now and then. I set no upper bound, since a loaded machine can be arbitrarily slow. `std::chrono` already appears in the server's interface through `chunkDelay`, so the comparison needs no conversion.

The cost is a little running time: about a second for the stalled socket, which has to be seen staying silent, and a few hundred milliseconds for the chunks. The only assumption I still have to check is the exact spelling of the length line, a colon and one space before the number, which is the usual form. Everything else follows from the server's documented behaviour, and the existing cases keep their checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using JTTesting::LoopbackHttpServer;
+using JTTesting::LoopbackResponse;
 
 namespace {
 
@@ -19,12 +20,15 @@
     QByteArray body;
     QUrl finalUrl;
     QByteArray contentType;
+    QByteArray challenge; // the WWW-Authenticate header, empty when there was none
 };
 
 // Turns the asynchronous request into a blocking call by running a local event loop until the
 // reply finishes; the server can answer meanwhile because it has its own thread. A null postBody
-// means GET, while an empty but non-null one would be posted.
-Fetched fetch(const QUrl &url, const QByteArray &postBody = {}) {
+// means GET, while an empty but non-null one would be posted. A non-null authorization is sent as
+// the complete value of the "Authorization" header.
+Fetched fetch(const QUrl &url, const QByteArray &postBody = {},
+              const QByteArray &authorization = {}) {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setRawHeader("X-Test", "yes");
@@ -32,6 +36,8 @@
     // Ends a transfer that makes no progress for two seconds, so the loop below cannot wait
     // forever on a silent server.
     request.setTransferTimeout(2000);
+    if (!authorization.isNull())
+        request.setRawHeader("Authorization", authorization);
     QNetworkReply *reply =
         postBody.isNull() ? manager.get(request) : manager.post(request, postBody);
     QEventLoop loop;
@@ -44,6 +50,7 @@
     // After a followed redirect this is the address of the last request, not the one passed in.
     f.finalUrl = reply->url();
     f.contentType = reply->rawHeader("Content-Type");
+    f.challenge = reply->rawHeader("WWW-Authenticate");
     delete reply;
     return f;
 }
@@ -119,4 +126,89 @@
     EXPECT_EQ(server.requests()[1].path(), "/stall");
 }
 
+TEST(LoopbackHttpServer, AsksForBasicCredentials) {
+    LoopbackHttpServer server;
+    LoopbackResponse members;
+    members.body = "members only";
+    server.setBasicAuth("/private", "reader", "open sesame", members);
+    const QByteArray right = "Basic " + QByteArray("reader:open sesame").toBase64();
+    const QByteArray wrong = "Basic " + QByteArray("reader:guess").toBase64();
+
+    const Fetched anonymous = fetch(server.url("/private"));
+    EXPECT_EQ(anonymous.status, 401);
+    EXPECT_EQ(anonymous.error, QNetworkReply::AuthenticationRequiredError);
+    EXPECT_TRUE(anonymous.challenge.startsWith("Basic"));
+    EXPECT_NE(anonymous.body, members.body);
+
+    const Fetched refused = fetch(server.url("/private"), {}, wrong);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_NE(refused.body, members.body);
+
+    const Fetched admitted = fetch(server.url("/private"), {}, right);
+    EXPECT_EQ(admitted.status, 200);
+    EXPECT_EQ(admitted.body, members.body);
+
+    EXPECT_TRUE(server.requests().first().header("Authorization").isNull());
+    EXPECT_EQ(server.requests().last().header("Authorization"), right);
+}
+
+TEST(LoopbackHttpServer, SendsBodyInDelayedChunks) {
+    LoopbackHttpServer server;
+    LoopbackResponse slow;
+    slow.body = "0123456789";
+    slow.chunkSize = 4;
+    slow.chunkDelay = std::chrono::milliseconds(100);
+    server.setResponse("/slow", slow);
+
+    const auto start = std::chrono::steady_clock::now();
+    const Fetched f = fetch(server.url("/slow"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(f.error, QNetworkReply::NoError);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.body, slow.body);
+    // Three chunks have two pauses between them. Timers may fire slightly early, so only one
+    // whole pause is required.
+    EXPECT_TRUE(elapsed >= slow.chunkDelay);
+}
+
+// Sends a bare GET and returns the raw answer, headers included. Reading ends when the connection
+// closes or nothing arrives for a second; the state of the socket then tells the two apart.
+QByteArray receiveRaw(QTcpSocket &socket, const LoopbackHttpServer &server,
+                      const QByteArray &path) {
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    if (!socket.waitForConnected(2000))
+        return {};
+    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    socket.write(request);
+    QByteArray answer;
+    while (socket.waitForReadyRead(1000))
+        answer += socket.readAll();
+    answer += socket.readAll();
+    return answer;
+}
+
+TEST(LoopbackHttpServer, CutsOrStallsInsideBody) {
+    LoopbackHttpServer server;
+    LoopbackResponse cut;
+    cut.body = "0123456789";
+    cut.cutAfter = 4;
+    server.setResponse("/cut", cut);
+    LoopbackResponse stall;
+    stall.body = "0123456789";
+    stall.stallAfter = 4;
+    server.setResponse("/half", stall);
+
+    QTcpSocket cutSocket;
+    const QByteArray cutAnswer = receiveRaw(cutSocket, server, "/cut");
+    EXPECT_TRUE(cutAnswer.endsWith("\r\n\r\n0123"));
+    // The announced length is that of the whole body, which is how a client notices the cut.
+    EXPECT_TRUE(cutAnswer.toLower().contains("content-length: 10\r\n"));
+    EXPECT_EQ(cutSocket.state(), QAbstractSocket::UnconnectedState);
+
+    QTcpSocket stalledSocket;
+    const QByteArray stalledAnswer = receiveRaw(stalledSocket, server, "/half");
+    EXPECT_TRUE(stalledAnswer.endsWith("\r\n\r\n0123"));
+    EXPECT_EQ(stalledSocket.state(), QAbstractSocket::ConnectedState);
+}
+
 } // namespace
